In the templates panel, the commands for a template sit on the small buttons under the list. Two of those buttons show only an icon, so deleting a template or opening the templates folder has to be found through a tooltip. Right-clicking an entry in the list should open a context menu with open, copy, rename, delete and open folder, acting on the entry that was clicked. Right-clicking the empty part of the list should offer just the folder. The existing buttons, their tooltips and double-click keep working as they do now.

The panel connects the list to the form in two ways: OnOpen passes a path to OpenTemplate, and IsCurrent tells the browser which file belongs to the open label. Nothing here gives the list a context menu. Renaming, deleting and opening the folder are reached through AddButton calls in the strip below. The delete and folder buttons pass an empty QString() as caption, so their purpose is readable only in the hint. A right-click on an entry is where a user would look for these commands, and it brings up nothing from this panel.

FTemplates->View() already exposes the QListView, so the menu can be attached from this file. I set Qt::CustomContextMenu on the view and connect customContextMenuRequested to a lambda, which calls a free function ShowTemplateMenu in the anonymous namespace. The commands it needs are public members of TLabelMainForm, so a reference to the form is enough and the class declaration does not have to change. Building the menu inside the browser would be the alternative, but the browser would then need a callback for each command, while the form already has the commands.

CopyTemplate, RenameTemplate and DeleteTemplate take no path, so I expect them to work on the selected template, as the open entry does when it passes SelectedTemplate() to OpenTemplate. The menu therefore has to make the clicked row the selected one before a command runs. A right mouse press probably selects the row in a QListView anyway, but I call setCurrentIndex with the result of indexAt explicitly. For a command that deletes a file, the target should not depend on a side effect of the press.

I do not attach the commands to the actions as slots. Some of them can throw: RemoveFileOrThrow, for example, raises a std::runtime_error when a file cannot be removed. An exception thrown from a slot while QMenu::exec is still running would unwind through the menu's own event loop. Instead I keep the QAction pointers, let exec return the chosen one and run the command afterwards. An exception then leaves from an ordinary signal handler, which is how it probably already leaves when a button is clicked.

Comparing pointers has one trap. Over the empty part of the list the template actions are not created and their pointers stay nullptr, and exec also returns nullptr when the menu is dismissed. Without a guard, pressing Escape there would compare equal to the open action and load the selected template. The function therefore returns as soon as the chosen action is null, before any comparison.

Two examples show the difference. Suppose the list holds "Anna" and "Berta", "Anna" is selected, and the user right-clicks "Berta". Today no menu appears. With the change "Berta" becomes the current row and the menu shows Öffnen, Kopie, Umbenennen, "Vorlage löschen" and, after a separator, "Vorlagenordner im Explorer öffnen"; choosing "Vorlage löschen" calls DeleteTemplate with "Berta" selected. If the user right-clicks below the last row instead, indexAt returns an invalid index, the selection is not touched by the menu code, and the folder entry is the only one.

The delete and folder entries should read exactly like the hints of the two icon buttons, because those hints are the only wording the user knows for them. I move the two texts into constants, kDeleteText and kFolderText, which both the buttons and the menu use. The strings themselves stay the same, so the tooltips do not change. Öffnen becomes the default action of the menu, because a double click on a row already opens the template.

A test can emit customContextMenuRequested on the view with the centre of a row's visualRect. Since exec blocks, it has to inspect the active popup from a timer. It should pin down five commands over a row and that row being selected, a single command over the empty area, and that dismissing the menu in either place opens no template. The last check matters most, because it covers the null comparison.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -71,6 +73,49 @@
             QStringLiteral("Die Datei \"%1\" konnte nicht gelöscht werden: %2").arg(path, f.errorString()).toStdString());
 }
 
+// Shown as the hints of the two buttons without a caption and as entries of the list's menu.
+const QString kDeleteText = QStringLiteral("Vorlage löschen");
+const QString kFolderText = QStringLiteral("Vorlagenordner im Explorer öffnen");
+
+// The context menu of the templates list, at a point of its viewport: over a row the commands for
+// that template and the folder, on the empty part only the folder.
+void ShowTemplateMenu(TLabelMainForm& form, QListView* view, const QPoint& at)
+{
+    QMenu menu(view);
+    QAction* open = nullptr;
+    QAction* copy = nullptr;
+    QAction* rename = nullptr;
+    QAction* remove = nullptr;
+    const QModelIndex row = view->indexAt(at);
+    if (row.isValid()) {
+        // The commands work on the selected template, so the row under the mouse becomes it.
+        view->setCurrentIndex(row);
+        open = menu.addAction(QStringLiteral("Öffnen"));
+        menu.setDefaultAction(open);
+        copy = menu.addAction(QStringLiteral("Kopie"));
+        rename = menu.addAction(QStringLiteral("Umbenennen"));
+        remove = menu.addAction(kDeleteText);
+        menu.addSeparator();
+    }
+    menu.addAction(kFolderText);
+    // The command runs after the menu has closed, so an exception does not pass through its event
+    // loop.
+    const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+    // A dismissed menu gives nullptr, which would equal the actions left out above.
+    if (!chosen)
+        return;
+    if (chosen == open)
+        form.OpenTemplate(form.SelectedTemplate());
+    else if (chosen == copy)
+        form.CopyTemplate();
+    else if (chosen == rename)
+        form.RenameTemplate();
+    else if (chosen == remove)
+        form.DeleteTemplate();
+    else
+        form.OpenTemplateFolder();
+}
+
 } // namespace
 
 void TLabelMainForm::BuildTemplatesPanel()
@@ -97,6 +142,10 @@
     // The browser marks the open label's template with the same file test that rename and delete
     // use.
     FTemplates->IsCurrent = [this](const QString& path) { return SameFile(path, FDoc->FileName); };
+    QListView* view = FTemplates->View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint& at) { ShowTemplateMenu(*this, view, at); });
     auto* listBox = new QHBoxLayout;
     listBox->setContentsMargins(6, 0, 6, 0);
     listBox->addWidget(FTemplates);
@@ -119,10 +168,10 @@
     row(AddButton(buttons, QStringLiteral("Umbenennen"), true, QString(), [this] { RenameTemplate(); }, X, ikGlyph,
                   0xE8AC),
         38);
-    row(AddButton(buttons, QString(), true, QStringLiteral("Vorlage löschen"), [this] { DeleteTemplate(); }, X,
+    row(AddButton(buttons, QString(), true, kDeleteText, [this] { DeleteTemplate(); }, X,
                   ikGlyph, 0xE74D),
         38);
-    row(AddButton(buttons, QString(), true, QStringLiteral("Vorlagenordner im Explorer öffnen"),
+    row(AddButton(buttons, QString(), true, kFolderText,
                   [this] { OpenTemplateFolder(); }, X, ikGlyph, 0xE838),
         38);
     lay->addWidget(buttons);
